When a setup file save fails, the document is left with the signature names and bits of the file that was never completed. After a failed save it should still hold the signatures it had before, just as a failed save already keeps the unsaved changes. Successful saves should behave as they do now.

WriteSetupFile already treats a failed save carefully. The change bits are cleared and m_bPartialFile is set only when the result is kFileDone. The signature state gets no such care. While the sections are being written, WriteSignatureSection assigns m_signatureTexts afresh and clears m_signatureBits before filling both with the names of the current write. If a later section or finish then fails, the document keeps those values although no complete file carries them. The finish step is a realistic place for this, because the shell's save driver commits the file there.

I want the old signatures back whenever the body of the operation does not reach its end. Building the names in local variables and storing them at the end of WriteSignatureSection would not be enough, since the failure can still come afterwards. Testing the result next to the kFileDone branch would work for failures that RunFileOperation turns into a code, but not for an exception that it might let through. A small scope object inside the lambda covers both. It copies the texts and bits through GetSignatureTexts and GetSignatureBits, and its destructor puts them back unless the write has been accepted. Because it lives in the lambda, the old values are back before UpdateAllFrameViews sends the refresh hint.

Suppose the document holds one signature, bit 3 with the text "Old name", and finish throws. Today the save reports a failure, yet the texts and bits are those of the failed write, and "Old name" is gone. With the scope object, bit 3 is again the only bit set and its text is "Old name". If finish succeeds, the new names stay, exactly as today. If the header write fails, the signatures have not been touched yet, so restoring them changes nothing.

Accepting the new signatures has to come after finish, otherwise a failed commit would still lose the old ones. The cost is one copy of the texts and bits per save, which should be small beside the file output. The bytes written do not change. A test should set a recognisable text and bit, pass a finish that throws a file error, and check that both survive. A second test should check that a successful save replaces them. The comment in WriteSignatureSection also needs to mention the restore, because its "afterwards" now holds only for a save that succeeds.

@@ -25,6 +25,29 @@
     records.Flush();
 }
 
+// Puts the document's signature texts and bits back as they were, unless the write that
+// replaced them is accepted before the scope ends.
+class CSignatureScope {
+public:
+    explicit CSignatureScope(CKelvardinDoc& doc)
+        : m_doc(doc), m_texts(doc.GetSignatureTexts()), m_bits(doc.GetSignatureBits()) {}
+    ~CSignatureScope() {
+        if (m_accepted) return;
+        m_doc.GetSignatureTexts().swap(m_texts);
+        m_doc.GetSignatureBits() = m_bits;
+    }
+    CSignatureScope(const CSignatureScope&) = delete;
+    CSignatureScope& operator=(const CSignatureScope&) = delete;
+
+    void Accept() { m_accepted = true; }
+
+private:
+    CKelvardinDoc& m_doc;
+    std::vector<CString> m_texts;
+    CBitArray m_bits;
+    bool m_accepted = false;
+};
+
 }  // namespace
 
 // Runs inside RunFileOperation and returns its result code. finish runs after every section has
@@ -32,10 +55,12 @@
 int CKelvardinDoc::WriteSetupFile(CFile& file, const CString& fileName, BOOL partial,
                                   BOOL clearAfter, const std::function<void()>& finish) {
     const int result = RunFileOperation(kIdsWriteFailed, fileName, [&] {
+        CSignatureScope signatures(*this);
         WriteFileHeader(file, partial);
         for (const CFileSection& row : CFileSigTable::GetRows())
             WriteSection(file, row);
         if (finish) finish();
+        signatures.Accept();
         return kFileDone;
     });
     // A save that failed leaves every change to be saved again.
@@ -125,6 +150,7 @@
                    static_cast<WORD>(kLength)}
         .Write(file);
     // The texts and bits are reset first, so afterwards they hold only the names this write lists.
+    // WriteSetupFile puts the former ones back when the save fails.
     m_signatureTexts.assign(CFileSigTable::kSignatureCount, CString());
     m_signatureBits.SetAll(FALSE);
     CBitArray present(CFileSigTable::kSignatureCount);
